The tests for week dates check supported years only with weeks that lie wholly outside them. Weeks that straddle the limit of year 1 or year 9999 should be checked to fail, and the nearest whole weeks to give correct dates, so that an off-by-one at either end is noticed.

The range checks on `dates_for_week` use week 60 of 9999, which falls wholly in the year 10000, and week 0 of year 1, which ends before year 1 begins. In both, the first and the last day are invalid. A fault that validates one end of the week and mishandles the other would pass these checks. The rows at the end of the date table are from 2015 and 2016, so they say nothing about the limits either.

The calendar supplies good inputs. 1 January of year 1 is a Monday, so with Monday first, week 1 is exactly 1 to 7 January and must succeed. With Sunday first, the same week opens one day earlier, which no `Date` can hold, so the call must throw `DateValueError`. At the other end, 31 December 9999 is a Friday. Week 52 therefore runs from 27 December to 2 January with Monday first, and from 26 December to 1 January with Sunday first. Its first day is valid and its last is not. Week 51 fits under both settings: 20 to 26 December and 19 to 25 December.

The successful weeks belong in the existing table, because its loop already sets the first day for each case and compares both dates. The failures need a separate test, since the table has no way to express an exception. I give each setting its own block there, so that one `FirstDayOfWeekScope` ends before the next begins.

The header promises `DateValueError` beyond years 1 to 9999, and `Date::add_days` makes the same promise, so these expectations need no change in the program. Today a version that returned some clamped last day for week 52 of 9999 would still satisfy the week 60 check if it rejected an invalid first day. With the new expectation it fails. The week 51 rows guard against the opposite mistake, a limit that rejects a valid week too early.

@@ -80,6 +80,10 @@
         {MONDAY, 2016, 53, Date(2017, 1, 2), Date(2017, 1, 8)},  // 2016 has 52 weeks
         {MONDAY, 2016, 1, Date(2016, 1, 4), Date(2016, 1, 10)},
         {SUNDAY, 2016, 1, Date(2016, 1, 3), Date(2016, 1, 9)},
+        {MONDAY, 1, 1, Date(1, 1, 1), Date(1, 1, 7)},  // 1 January of year 1 is a Monday
+        // The last weeks that end within year 9999.
+        {MONDAY, 9999, 51, Date(9999, 12, 20), Date(9999, 12, 26)},
+        {SUNDAY, 9999, 51, Date(9999, 12, 19), Date(9999, 12, 25)},
     };
     for (const auto& c : cases) {
         // Made anew in each round, so every case runs under its own first day.
@@ -113,6 +117,21 @@
     // 1.
     EXPECT_THROW(dates_for_week(9999, 60), DateValueError);
     EXPECT_THROW(dates_for_week(1, 0), DateValueError);
+}
+
+TEST(DatesForWeek, FailsWhenOnlyPartOfTheWeekIsSupported) {
+    {
+        FirstDayOfWeekScope scope(MONDAY);
+        // 27 December 9999 to 2 January 10000.
+        EXPECT_THROW(dates_for_week(9999, 52), DateValueError);
+    }
+    {
+        FirstDayOfWeekScope scope(SUNDAY);
+        // Opens on the day before 1 January of year 1.
+        EXPECT_THROW(dates_for_week(1, 1), DateValueError);
+        // 26 December 9999 to 1 January 10000.
+        EXPECT_THROW(dates_for_week(9999, 52), DateValueError);
+    }
 }
 
 TEST(Strfcal, ReplacesWeekCodesOnly) {
